The tests of the list opener never offer it a count that can be read in parts. OtvorRS accepts such a count, and a part that misses or repeats rows would put a wrong total in the status bar without any error.

Please cover this on both engines. For a list longer than the row limit, a shorter one, an empty one and one without typed values, a count offered in parts must give the known total, and the status bar must show it. The ids should have a gap, as they do after deletes. Existing checks stay as they are.

The fixture's helper Otvor calls OtvorRS with five arguments: the query, its values, the status bar, the rowset and a null window. OtvorRS also takes a PocetPoCastiach, which describes how a list's count can be split over ranges of its ids. Since Otvor has no way to pass one, a test that opens its list through this helper always leaves that argument at its default, and a default PocetPoCastiach is not valid by its own platny().

That matters because a wrong split fails silently. If two ranges overlap, or one id falls between them, each statement still runs and the sum is simply a wrong number in panel 2. The ranges as plain numbers are a separate question; what is missing here is a check that they give the right total against real rows.

I give Otvor a third parameter that defaults to an empty PocetPoCastiach, the same default that OtvorRS declares. Calls with two arguments therefore keep their meaning. Calling OtvorRS directly from the new test would also work, but it would repeat the status bar, the null window and three unused arguments, which is exactly what the helper is there to hide.

The description of the parts comes from a small function beside kDotaz, PocetPodnPoCastiach. It takes the condition as text and returns the MIN and MAX statement together with a function that builds the count for one range. The lower bound is inclusive and the upper bound exclusive, as PocetPoCastiach asks with [od, po). For a list without values I pass "1 = 1", so that the same text serves both kinds of list.

The data should make a bad split visible. I insert 99 rows for "A", 100 for "B" and 250 for "E", and then delete "B". The ids then have a hole between the two remaining towns, and the expected totals are 99, 0 and 250, or 349 for the whole table. If the ids run from 1 to 449, the first of four ranges holds all of "A" and the rows of "E" lie in the later ones, so an error at a range boundary would change the total for "E" or for the whole table.

Spocitaj reads in parts only on SQLite and only where the machine has the processors; otherwise it counts whole. A test that went through Spocitaj alone could pass on a small machine without running a single part. I therefore also build the statements for four ranges from RozsahyCasti, run them with queryAtOnce and add up the results. That exercises the parts on both engines and on any machine, and the Spocitaj and OtvorRS checks then cover the real route, whichever way it chooses to count.

Take kDotaz with "E". Today Otvor can only open it without an offer of parts, so nothing is learnt about them. With the new parameter, the four partial counts must add up to 250, Spocitaj must return 250, the rowset must hold 100 rows, panel 2 must read "Počet záznamov: 250" and panel 1 "Počet zobrazených záznamov: 100". For "B" the total is 0, the rowset is open but empty, and panel 1 is empty. The unfiltered list has no values, so its count cannot ride along with the rows and has to run apart. That makes it the case most likely to use the offered parts inside OtvorRS, with 349 as its total.

I compare with fixed totals and not only with a whole count run beside the parts, because two counts can agree while both are wrong. The test does not assert that the parts function was called by OtvorRS, since that depends on the engine and the processors and would make the test fail on some machines for no fault. It does check at the end that no message box appeared, because OtvorRS reports its errors that way. The opening comment of the tests gains a mention of the count read in parts, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The list opener on both engines: the row limit, the counts in the status bar, the parameters,
-// the order and errors.
+// The list opener on both engines: the row limit, the counts in the status bar, a count read in
+// parts, the parameters, the order and errors.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +29,18 @@
 
 const QString kDotaz = QStringLiteral(
     " PODN.IDPODN, PODN.FIRMA FROM PODN WHERE PODN.OBEC = ? ORDER BY PODN.FIRMA ASC ");
+
+// The count of the rows of PODN that meet the condition, offered in parts over their ids.
+zoznamy::PocetPoCastiach PocetPodnPoCastiach(const QString& podmienka) {
+    return {QStringLiteral("SELECT MIN(IDPODN), MAX(IDPODN) FROM PODN"),
+            [podmienka](qint64 od, qint64 po) {
+                return QStringLiteral(
+                           "SELECT COUNT(*) FROM PODN WHERE %1 AND IDPODN >= %2 AND IDPODN < %3")
+                    .arg(podmienka)
+                    .arg(od)
+                    .arg(po);
+            }};
+}
 
 // A main window that keeps only its first status bar panel.
 class HlavneOknoStub : public HlavneOkno {
@@ -70,9 +82,10 @@
         t.commit();
     }
 
-    Rowset Otvor(const QString& dotaz, const QVariantList& hodnoty) {
+    Rowset Otvor(const QString& dotaz, const QVariantList& hodnoty,
+                 const zoznamy::PocetPoCastiach& casti = {}) {
         Rowset rs;
-        OtvorRS(dotaz, hodnoty, &bar_, rs, nullptr);
+        OtvorRS(dotaz, hodnoty, &bar_, rs, nullptr, QString(), QString(), {}, casti);
         return rs;
     }
 
@@ -224,6 +237,53 @@
     EXPECT_TRUE(env_.messages.boxes.isEmpty());
 }
 
+// A count offered in parts gives the whole count, also with a gap in the ids.
+TEST_P(OtvorRSTest, CountInPartsGivesTheWholeCount) {
+    Vloz(QStringLiteral("A"), 99);
+    Vloz(QStringLiteral("B"), 100);
+    Vloz(QStringLiteral("E"), 250);
+    auto& c = db_->conn();
+    c.execute(QStringLiteral("DELETE FROM PODN WHERE OBEC = ?"), {QStringLiteral("B")});
+    const QString vsetky =
+        QStringLiteral(" PODN.IDPODN, PODN.FIRMA FROM PODN ORDER BY PODN.FIRMA ASC ");
+    const QString vObci = QStringLiteral("OBEC = ?");
+    const struct {
+        QString dotaz;
+        QString podmienka;
+        QVariantList hodnoty;
+        int pocet;
+    } pripady[] = {
+        {kDotaz, vObci, {QStringLiteral("A")}, 99},
+        {kDotaz, vObci, {QStringLiteral("B")}, 0},
+        {kDotaz, vObci, {QStringLiteral("E")}, 250},
+        {vsetky, QStringLiteral("1 = 1"), {}, 349},
+    };
+    CelPocet = true;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pocet);
+        const auto casti = PocetPodnPoCastiach(p.podmienka);
+        // The parts themselves: Spocitaj may count whole, by the engine and the processors.
+        const Rowset konce = c.query(casti.rozsah);
+        QStringList dotazy;
+        for (const auto& [od, po] : zoznamy::RozsahyCasti(konce.value(0, 0).toLongLong(),
+                                                          konce.value(0, 1).toLongLong(), 4))
+            dotazy << casti.cast(od, po);
+        qint64 spolu = 0;
+        for (const Rowset& cast : c.queryAtOnce(dotazy, p.hodnoty))
+            spolu += cast.value(0, 0).toLongLong();
+        EXPECT_EQ(spolu, p.pocet);
+        EXPECT_EQ(zoznamy::Spocitaj(c, zoznamy::DotazPocet(p.dotaz), p.hodnoty, casti), p.pocet);
+
+        const Rowset rs = Otvor(p.dotaz, p.hodnoty, casti);
+        ASSERT_TRUE(rs.isOpen());
+        EXPECT_EQ(rs.recordCount(), p.pocet > 100 ? 100 : p.pocet);
+        EXPECT_EQ(bar_.panelText(2), QStringLiteral("Počet záznamov: %1").arg(p.pocet));
+        EXPECT_EQ(bar_.panelText(1),
+                  p.pocet > 100 ? QStringLiteral("Počet zobrazených záznamov: 100") : QString());
+    }
+    EXPECT_TRUE(env_.messages.boxes.isEmpty());
+}
+
 // The query time goes into the main window's first panel only when it is to be shown.
 TEST_P(OtvorRSTest, QueryTimeInTheMainWindow) {
     Vloz(QStringLiteral("A"), 5);
